A CASE in SELECT CASE accepts one value and tests it for equality. A block that should run for several values has to be repeated, and a span of numbers cannot be written as a CASE at all, so scripts fall back on chains of IF. CASE should take a comma-separated list whose items are a value, an inclusive range such as 5 TO 9, or a comparison such as IS >= 10, for Integer and String selectors alike. Scripts that already compile must behave as before, including any that have their own symbol named IS.

compileSelect evaluates the selector once and leaves it on the stack. For each CASE other than CASE ELSE it emits OpDup, parses one expression, checks its type against selType, and emits OpSeq or OpEq followed by an OpJf. The statement must end right after that expression. One equality test per block is therefore all that the language offers.

For a script author this is tight. If values 1 and 2 need the same block, the block has to be written twice. If 5 through 9 need it, five copies are required, or the SELECT CASE has to become an IF chain that evaluates the selector again in every condition. The selector is already sitting on the stack ready to be compared, so the limit lies in what a CASE can say and not in how the statement runs.

I want three kinds of item, separated by commas: a plain value, low TO high with both bounds included, and IS followed by a relational operator and a value. The pieces exist already. Kw::To is a keyword, and the instruction set has ordering and inequality opcodes for integers and for strings. No new opcode is needed, so the image format stays as it is.

The main obstacle is the variable pending. It holds a single jump site, with 0 meaning that none is waiting. A range makes two tests, and either of them can fail, so one CASE can leave two false-jumps that need the same target. I replace pending with a JumpList called misses, and a small lambda, landMisses, patches every site in it to the current position and clears it. An empty list needs no special value, because patching an empty list does nothing.

The same list also serves the step from one item to the next. A failed item should continue at the following item of its CASE, or at the next CASE if it was the last one. Calling landMisses at the top of the item loop covers the first situation, and calling it when the next CASE begins covers the second. After END SELECT a final call lands whatever is left on the OpDrop that removes the selector.

A matched item goes the other way. If a comma follows, I emit OpJt and keep its site in hits, so a match skips the remaining items while a miss falls through to the next one. If no comma follows, I emit OpJf into misses, and a match falls straight into the block. The sites in hits are patched after endStatement, which is where the code of the block begins.

Take a selector of 2 and the line CASE 1, 2. Today the expression parser takes the 1 and should stop at the comma, and endStatement then refuses the rest of the line, so the script does not compile. With the new code the first test compares 2 with 1 and gives 0, so OpJt is not taken. The second test compares 2 with 2 and gives a true result, OpJf is not taken, and the block runs. With a selector of 1 the first OpJt goes directly to the block.

For CASE 5 TO 9 and a selector of 4, the lower test computes 4 >= 5, which is false, and its OpJf leaves the item before the upper bound is evaluated. With 9, both 9 >= 5 and 9 <= 9 hold and the block runs. With 10 the lower test passes, 10 <= 9 fails, and control moves on to the next CASE. A reversed range such as 9 TO 5 simply matches nothing. I do not reject it, because the bounds are full expressions and may be unknown at compile time.

The operand order matters for the ordering opcodes in a way that it does not for OpEq. The selector's copy is pushed first and the value second. compileFor pushes its control variable, then the limit, and uses OpGe to mean that the variable has reached the limit, so the left operand is the one pushed first. The same order here gives selector >= low and selector <= high. The string opcodes probably follow the same order, and a string range in the tests should confirm it.

IS is the delicate part for compatibility. Kw has no entry for it, so it reaches the compiler as an ordinary name, and a script may have a variable called IS and write CASE IS = 3 as an expression today. I therefore treat it as the start of a comparison only when lookup finds no symbol of that name and the next token is one of the six relational operators. In any other situation the expression parser sees the name exactly as it does now. Making IS a keyword would break such scripts and would also need changes outside this code.

I considered rewriting a list as one large expression tree, with the comparisons joined by a logical OR. That would need a node standing for the selector already on the stack, and NodeKind has none. It would probably also evaluate every item even after a match. Jumps fit the way compileSelect already works, and they let a list stop at its first match.

Opcode choice now depends on both the relation and the selector's type, so I keep the pairs in a small constant table, CaseRelation, in an unnamed namespace. The steps that need compiler state stay as lambdas inside compileSelect, since the Compiler class is declared in compiler_internal.h and nothing else needs them. parseCaseValue makes the existing kMsgDifferentType check for every value, so both bounds of a range and the value after IS must match the selector's type.

A CASE with a single value still produces OpDup, the value, OpEq or OpSeq, and OpJf, in that order. OpDup is now emitted after the value is parsed instead of before, but parsing builds nodes while genExpr emits the code, so the instruction sequence should be identical. CASE ELSE still emits no test, and the selector still stays below every comparison until the final OpDrop.

Tests should pin a list matched at its first, middle and last item, and one that matches nowhere. For a range they should try both bounds and the values just outside them, with the range placed before another item as well as last, because its false-jumps land in different places. Each operator after IS deserves a case, as do a string list and a string range. A range whose upper bound has the wrong type should report kMsgDifferentType, and a script with a variable named IS should keep its present meaning.

@@ -3,6 +3,41 @@
 #include "core/script/compiler_internal.h"
 
 namespace tirn::script::compiler {
+
+namespace {
+
+// How a CASE item compares the selector with its value: the operator as
+// written after IS, and the opcode for each type of selector. The selector is
+// the left operand.
+struct CaseRelation {
+    const char* op;
+    uint8_t integerOp;
+    uint8_t textOp;
+};
+
+// A plain value uses the first; the bounds of a range use the other two.
+constexpr CaseRelation kCaseEqual{"=", OpEq, OpSeq};
+constexpr CaseRelation kCaseAtLeast{">=", OpGe, OpSge};
+constexpr CaseRelation kCaseAtMost{"<=", OpLe, OpSle};
+
+// Every relation that may follow IS.
+constexpr CaseRelation kCaseRelations[] = {
+    kCaseEqual,
+    kCaseAtLeast,
+    kCaseAtMost,
+    {"<>", OpNe, OpSne},
+    {">", OpGt, OpSgt},
+    {"<", OpLt, OpSlt},
+};
+
+// The relation that an operator token names; null for any other token.
+const CaseRelation* findCaseRelation(const Token& t) {
+    for (const CaseRelation& r : kCaseRelations)
+        if (t.isOp(r.op)) return &r;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- declarations -----------------------------------------------------------
 
@@ -593,10 +628,18 @@
     code_.patchHere(ends);
 }
 
+// SELECT CASE selector, the CASE blocks, END SELECT. The first block whose
+// CASE matches runs. A CASE is ELSE or a list of items separated by ",":
+//   value          the selector equals the value
+//   low TO high    the selector lies in the range, both bounds included
+//   IS op value    the comparison holds; op is one of = <> < <= > >=
+// Items are tested from left to right, and the first match ends the tests. The
+// upper bound of a range is evaluated only when the lower one is met.
 void Compiler::compileSelect() {
     if (!accept(Kw::Case)) fail(kMsgSyntaxError);
-    // The selector is evaluated once and kept on the stack. Each CASE duplicates it, compares, and
-    // jumps past its block when unequal. Every path reaches the final OpDrop.
+    // The selector is evaluated once and kept on the stack. Each test of a CASE item consumes a
+    // duplicate, so the selector itself is still there for the next item or CASE. The final OpDrop
+    // removes it.
     int sel = parseExpression();
     ValueType selType = nodes_[sel].type;
     genExpr(sel);
@@ -605,7 +648,25 @@
     // The first statement after SELECT CASE must be CASE or END.
     if (!cur().is(Kw::Case) && !cur().is(Kw::End)) fail(kMsgCaseExpected);
     JumpList ends;
-    uint32_t pending = 0;
+    // The jumps taken when an item does not match. They land at the next item of the same CASE;
+    // those of the last item land at the next CASE, or at the final OpDrop when there is none.
+    JumpList misses;
+    auto landMisses = [&] {
+        code_.patchHere(misses);
+        misses.clear();
+    };
+    // Parses one value of an item; it must have the selector's type.
+    auto parseCaseValue = [&] {
+        int v = parseExpression();
+        if (nodes_[v].type != selType) fail(kMsgDifferentType);
+        return v;
+    };
+    // Compares a duplicate of the selector with the value and leaves the result on the stack.
+    auto genCaseTest = [&](const CaseRelation& relation, int value) {
+        code_.emit(OpDup);
+        genExpr(value);
+        code_.emit(selType == ValueType::String ? relation.textOp : relation.integerOp);
+    };
     for (;;) {
         const Token& t = cur();
         if (t.kind == Tok::Eof) fail(kMsgUnexpectedEof);
@@ -616,27 +677,48 @@
             break;
         }
         ++pos_;  // CASE
-        // The previous CASE's false-jump lands here, at the next CASE test.
-        if (pending) { code_.patchHere(pending); pending = 0; }
+        // When no item of the previous CASE matched, control arrives here.
+        landMisses();
         // CASE ELSE emits no test, so its block runs whenever control reaches it.
         if (accept(Kw::Else)) {
             endStatement();
         } else {
-            code_.emit(OpDup);
-            int v = parseExpression();
-            // Each CASE takes one expression, of the selector's type. String values compare with
-            // OpSeq and integers with OpEq.
-            if (nodes_[v].type != selType) fail(kMsgDifferentType);
-            genExpr(v);
-            code_.emit(selType == ValueType::String ? OpSeq : OpEq);
-            pending = code_.emitJump(OpJf);
+            // The jumps of matched items that have another item after them; they land at the block.
+            JumpList hits;
+            for (;;) {
+                landMisses();
+                // IS opens a comparison only before a relational operator, and only when the
+                // script has no symbol of that name. Otherwise it belongs to an expression.
+                const CaseRelation* relation = nullptr;
+                if (cur().kind == Tok::Ident && upper(cur().text) == "IS" && !lookup("IS"))
+                    relation = findCaseRelation(peekAt(1));
+                if (relation) {
+                    pos_ += 2;  // IS and the operator
+                    genCaseTest(*relation, parseCaseValue());
+                } else {
+                    int value = parseCaseValue();
+                    if (accept(Kw::To)) {
+                        int high = parseCaseValue();
+                        genCaseTest(kCaseAtLeast, value);
+                        misses.push_back(code_.emitJump(OpJf));
+                        genCaseTest(kCaseAtMost, high);
+                    } else {
+                        genCaseTest(kCaseEqual, value);
+                    }
+                }
+                if (!acceptOp(",")) break;
+                hits.push_back(code_.emitJump(OpJt));
+            }
+            // A match of the last item falls through into the block.
+            misses.push_back(code_.emitJump(OpJf));
             endStatement();
+            code_.patchHere(hits);
         }
         compileBlock({Kw::Case, Kw::End});
         ends.push_back(code_.emitJump(OpJmp));
     }
-    // The last test's false-jump lands on the OpDrop, after every block's end jump.
-    if (pending) code_.patchHere(pending);
+    // The misses of the last CASE land on the OpDrop, after every block's end jump.
+    landMisses();
     code_.patchHere(ends);
     code_.emit(OpDrop);
 }
